Pressing Shift+F11 is meant to dump program information, but it only passes the fixed text "DumpProgramInfo" to the debugger and records no facts about the running program. Someone looking into a display or loading problem gets nothing to keep beside a screenshot. Shift+F11 should also save a small numbered text file in the screenshot folder. It should give the product name and version, game size, window mode, display size and 3D mode when a display exists, update and draw counts, and loading progress. Earlier dumps must not be overwritten, and screenshot numbering must stay as it is.

`DumpProgramInfo` has a name that promises content, but its whole body is `Debugger("DumpProgramInfo")`. The text is constant, so the call says that the key was pressed and nothing about the state of the program. The F11 branch already treats the two variants as a pair, since plain F11 takes a screenshot and Shift+F11 calls the dump. Only the first of them leaves something a developer can look at later.

The useful facts are already members of the application object. `mProdName` and `mProductVersion` identify the build, `mWidth` and `mHeight` give the game's size, and `mIsWindowed` gives the window mode. `mUpdateCount` and `mDrawCount` show how far the program has run. The two loading task counters show whether loading was still under way. None of this needs new bookkeeping, so the work consists of formatting the values and choosing a place for them.

I write a text file rather than show a message box. The 3D switch does use `MsgBox`, but that reports a single word, and a box holding eight lines would have to be copied by hand. It would also interrupt the game at the moment someone is examining. A file in the folder returned by `GetScreenshotFolder` sits beside the screenshots, which is where a person collecting evidence will look anyway.

Repeated dumps must not overwrite each other, so the files need numbers. `TakeScreenshot` already contains that logic: it lists the `.png` files, reads the number after "image", keeps the largest and adds one. A second copy of the loop for `.txt` files would be easy to let drift, so I move the search into a helper, `LargestFileNumber`, which takes the folder, the prefix and the extension. Both callers add one to its result.

Moving the loop must not change which screenshot names count. The present `sscanf` call uses the format `image%d.png` and accepts a result of 1. It therefore requires the literal "image" and a number, but it does not reject a name whose text after the number differs from ".png". The helper compares the prefix exactly and then reads `%d` from the rest, which accepts the same names. For instance, `image12_copy.png` counts as 12 under both versions. I prefer this to passing a scan format as a parameter, because the format string stays a literal that the compiler can check.

Take a folder holding `image3.png`, `image7.png` and `info2.txt`. Under the present lines F11 computes a largest number of 7 and saves `image8.png`, while Shift+F11 creates no file at all. Under the new lines F11 still arrives at 7 and saves `image8.png`. Shift+F11 looks only at the `.txt` names, finds 2 and writes `info3.txt`. In a folder without any `.txt` file the helper returns 0, so the first dump is `info1.txt`. A file called `information.txt` passes the prefix comparison, but no number follows, so it is not counted.

The display needs some care. `mDDInterface` is a pointer that other code in this class tests before use, and `Is3DAccelerated` probably reads its flag through that same pointer. I therefore put the display size and the 3D mode behind a null check and leave both lines out when there is no display. The remaining lines do not depend on it, so a dump made without a display still contains the other facts. I reuse the wording "3D-Mode" with ON and OFF from the mode-switch message, so that both places describe the state in the same terms.

The loading counters are atomics that the loading thread writes, so I read each with `load()` before passing it to the formatter. The two reads are separate, which means that the pair may be slightly out of step while loading runs. That is acceptable for a diagnostic snapshot. I leave out the number of images, because the image containers are shared with the loading thread under the display lock, and taking that lock for one more line of text is not worthwhile.

The existing `Debugger` call stays first, so whatever observes that message still gets it. If the file cannot be opened, the function returns without a report. The return value of `DebugKeyDown` for F11 does not change either, and the message code that calls it while debug keys are enabled needs no adjustment.

A test should point `XDG_DATA_HOME` at a temporary folder, call `DumpProgramInfo` twice and expect `info1.txt` and `info2.txt`, with the product name and the game size in the text. A second case should place `image7.png` next to `info2.txt` and check that the next dump is `info3.txt`, which shows that the two number series are independent. The case without a display deserves its own check that the file is written and has no 3D line. For screenshots, a case containing a name such as `image12_copy.png` would pin down the matching that the helper has to preserve.

@@ -1,4 +1,4 @@
-// Debug keys, cursors and screenshots of the application object.
+// Debug keys, program information, cursors and screenshots of the application object.
 #include "app/VexaAppBase.h"
 
 #include <cstdio>
@@ -21,6 +21,27 @@
 const int kKeyShift = 0x10;
 const int kKeyF8 = 0x77;
 const int kKeyF11 = 0x7A;
+
+// The largest number that follows the prefix in the names of the folder's files with this extension;
+// 0 when no name has one. The folder ends in '/'.
+int LargestFileNumber(const std::string& folder, const std::string& prefix, const std::string& extension)
+{
+    int largest = 0;
+    WIN32_FIND_DATA findData;
+    void* search = FindFirstFile((folder + "*" + extension).c_str(), &findData);
+    if (search == nullptr)
+        return largest;
+    do
+    {
+        const std::string name = findData.cFileName;
+        int number = 0;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            std::sscanf(name.c_str() + prefix.size(), "%d", &number) == 1 && number > largest)
+            largest = number;
+    } while (FindNextFile(search, &findData));
+    FindClose(search);
+    return largest;
+}
 } // namespace
 
 // ---- Debug keys ----
@@ -61,6 +82,8 @@
             ShowMemoryUsage();
         return true;
     }
+    // F11 saves a screenshot, with shift the program information; both are numbered files in the
+    // screenshot folder.
     if (key == kKeyF11)
     {
         if (shiftDown)
@@ -80,6 +103,31 @@
 void VexaAppBase::DumpProgramInfo()
 {
     Debugger("DumpProgramInfo");
+
+    std::string info;
+    info += StrFormat("Product: %s\n", mProdName.c_str());
+    info += StrFormat("Version: %s\n", mProductVersion.c_str());
+    info += StrFormat("Game size: %d x %d\n", mWidth, mHeight);
+    info += StrFormat("Window mode: %s\n", mIsWindowed ? "windowed" : "full screen");
+    // Without a display the lines about it are left out.
+    if (mDDInterface != nullptr)
+    {
+        info += StrFormat("Display size: %d x %d\n", mDDInterface->mDisplayWidth, mDDInterface->mDisplayHeight);
+        info += StrFormat("3D-Mode: %s\n", Is3DAccelerated() ? "ON" : "OFF");
+    }
+    info += StrFormat("Updates: %d, draws: %d\n", mUpdateCount, mDrawCount);
+    info += StrFormat("Loading tasks: %d of %d\n", mCompletedLoadingThreadTasks.load(),
+                      mNumLoadingThreadTasks.load());
+
+    // Numbered like the screenshots, in a series of its own: info1.txt, info2.txt and so on.
+    const std::string folder = GetScreenshotFolder();
+    const int largest = LargestFileNumber(folder, "info", ".txt");
+    const std::string fileName = folder + "info" + StrFormat("%d.txt", largest + 1);
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    if (file == nullptr)
+        return;
+    std::fputs(info.c_str(), file);
+    std::fclose(file);
 }
 
 // ---- Cursors ----
@@ -197,19 +245,7 @@
     const std::string folder = GetScreenshotFolder();
     // Only names matching imageN.png count. With image3.png and image7.png present, the new file
     // is image8.png; with none, image1.png.
-    int largest = 0;
-    WIN32_FIND_DATA findData;
-    void* search = FindFirstFile((folder + "*.png").c_str(), &findData);
-    if (search != nullptr)
-    {
-        do
-        {
-            int number = 0;
-            if (std::sscanf(findData.cFileName, "image%d.png", &number) == 1 && number > largest)
-                largest = number;
-        } while (FindNextFile(search, &findData));
-        FindClose(search);
-    }
+    const int largest = LargestFileNumber(folder, "image", ".png");
     const std::string fileName = folder + "image" + StrFormat("%d.png", largest + 1);
 
     std::vector<uint32_t> pixels;
